When an archive has data prepended to it, or has lost bytes at its front, its central records point at the wrong offsets unless an end record tells how far everything moved. If that end record is cut off or damaged, the records match no local header, and recovered entries lose their attributes and comments although the directory is still there. When two or more records that point at no local header agree on how far their headers have moved, they should still be matched to those headers. Records that already point at a header must match as they do now.

The witness files each central record in `byOffset_` under `diskStart + localOffset + shift`, once for every known shift. The comment on `kMostShifts` says where the shifts come from: each end record offers one. That makes the end record the only source for the distance the archive has moved. It sits at the very end of the file, so it is the first thing lost when a download or copy is cut short.

Take an archive with 1000 bytes prepended and its end record gone. Two records declare the offsets 0 and 200, while the local headers really lie at 1000 and 1200. With no end record the only shift is probably 0, so the records are filed under 0 and 200, and a lookup at 1000 or 1200 finds nothing. Recovery takes attributes, extra field and comment from the record matched at the header's offset, so both entries come back without them. The records are intact; only the distance is missing.

That distance can be worked out from what `Gather` already has. It holds the ascending local header signatures, and every record carries the name of its entry. If a header has the same name as a record that points nowhere, the difference between their offsets is a candidate shift. If that shift also puts other such records on headers, it is almost certainly the real one.

I only want to do this for records that need it. While filing a record under the known shifts, the loop can check whether any of those offsets is a local header signature. If none is, the record's index goes into `strays`. Records that land keep exactly the keys they have now and get no new ones. In an intact archive `strays` stays empty, and the added cost is one binary search per record, or a few where several shifts are known.

I considered guessing only when no end record fits its directory. That is simpler, but an archive stored inside an entry can bring a sound end record of its own, which would turn the guess off for the outer archive whose end record is lost. Asking whether a record lands anywhere tests the actual symptom, so I go with that. Probably it also helps when bytes were inserted in the middle of a file and only some of the records are off.

The headers need the same care. Only those that no key in `byOffset_` names are considered, collected in `unclaimed`. A header some record already points at says nothing about the strays. `SharedShift` reads the first of the unclaimed headers with `ReadLocalHeader`, compares their names with those of the strays, and counts for each distinct shift how many claimed offsets fall on an unclaimed header. The shift with the highest count wins, and on a tie the first one found stays.

One record is not enough evidence. Its offset field may simply be wrong, and a second entry with the same name would then suggest a shift that means nothing. I require two, through `kFewestAgreeing`. The claimed offsets are sorted and made unique before counting, because two copies of the same record would otherwise agree with each other and pass as independent evidence. `most` starts at one less than the minimum, so the comparison `landing > most` enforces the rule without a separate check.

With the example, both records become strays and 1000 and 1200 are unclaimed. The header at 1000 has the first record's name, which gives the shift 1000. Moved by that, 0 and 200 become 1000 and 1200, both unclaimed headers, so the count is 2 and the shift is accepted. The records are then also filed under 1000 and 1200, and lookups there find them.

Lost bytes at the front work through unsigned arithmetic. Say 300 bytes are gone, the records declare 0, 500 and 900, and the surviving headers lie at 200 and 600. The difference 200 - 500 wraps around, and adding it to 500 and 900 wraps back to 200 and 600, so two records agree. The record at 0 moves to an enormous offset where no header can be. The vouching loop after it walks every key, and it probably rejects offsets past the end of the file before reading; that is worth confirming. A shift of 0 can serve as "none found", because a record that lands at its own offset is no stray, as long as 0 is among the shifts tried.

The work has to be bounded, since a crafted file can hold huge numbers of records with one name. At most 32 headers are read and at most 16 distinct shifts are weighed, each with one pass over the strays' offsets. In a genuinely shifted archive, the pairs found by name mostly give the same difference, which `tried` skips after the first time, so those limits should rarely matter.

Where the new step sits matters as well. It has to run after all records are filed, because `unclaimed` depends on the complete map, and before the loop that looks for headers with a damaged signature. That way a stray whose own header lost its signature is also looked up at its moved offset, and such a header can be vouched for once two of its neighbours have settled the shift. A wrong shift does little harm: callers match a record by name and usually by CRC-32 as well, and treat the records at an offset as claims to check against the data.

A test should build an archive with prepended bytes and no end record, and expect the metadata of each entry to be known. A second one should cut bytes off the front instead. Others should pin the limits: a single stray record gains no match, two copies of one record gain none either, and an archive whose records already land on their headers gives the same matches as before. One more can damage a header's signature in the shifted archive and expect its offset among the vouched ones.

@@ -14,8 +14,16 @@
 // Central records lie one after another, so they are read through one
 // window that moves forward instead of one read per record.
 constexpr std::size_t kWindow = 256 * 1024;
-// Distinct amounts of prepended data tried: each end record offers one.
+// Distinct amounts of prepended data taken from the end records, each of
+// which offers one; the records themselves may add one more.
 constexpr std::size_t kMostShifts = 4;
+// Records claiming different offsets that must agree on a shift no end
+// record gives: one alone may just have a wrong offset.
+constexpr std::size_t kFewestAgreeing = 2;
+// Local headers read and distinct shifts weighed in search of that shift,
+// bounded whatever the file holds.
+constexpr std::size_t kMostProbes = 32;
+constexpr std::size_t kMostGuesses = 16;
 
 class Window {
  public:
@@ -87,6 +95,46 @@
   std::uint16_t commentLength = 0;
 };
 
+// The shift shared by the stray records, which point at no local header: a
+// header that no record points at (unclaimed, ascending) and that bears a
+// stray's name suggests one, and the one that puts the most strays on such
+// headers wins. It wraps around where the archive lost bytes at its front.
+// 0 when too few agree.
+std::uint64_t SharedShift(platform::ReadOnlyFile& file, const std::vector<CentralRecord>& records,
+                          const std::vector<std::size_t>& strays,
+                          const std::vector<std::uint64_t>& unclaimed) {
+  // Each offset once: copies of one record are not two that agree.
+  std::vector<std::uint64_t> claimed;
+  for (const std::size_t index : strays) claimed.push_back(records[index].headerOffset);
+  std::sort(claimed.begin(), claimed.end());
+  claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
+
+  std::vector<std::uint64_t> tried;
+  std::uint64_t best = 0;
+  std::size_t most = kFewestAgreeing - 1;
+  const std::size_t probes = std::min(unclaimed.size(), kMostProbes);
+  for (std::size_t i = 0; i < probes; ++i) {
+    LocalHeader header;
+    if (!ReadLocalHeader(file, unclaimed[i], header, nullptr)) continue;
+    for (const std::size_t index : strays) {
+      if (records[index].name != header.name) continue;
+      const std::uint64_t shift = unclaimed[i] - records[index].headerOffset;
+      if (std::find(tried.begin(), tried.end(), shift) != tried.end()) continue;
+      if (tried.size() == kMostGuesses) return best;
+      tried.push_back(shift);
+      std::size_t landing = 0;
+      for (const std::uint64_t offset : claimed) {
+        if (std::binary_search(unclaimed.begin(), unclaimed.end(), offset + shift)) ++landing;
+      }
+      if (landing > most) {
+        most = landing;
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CentralWitness CentralWitness::Gather(platform::ReadOnlyFile& file,
@@ -94,6 +142,7 @@
   CentralWitness witness;
   Window window(file);
   const std::vector<std::uint64_t>& central = signatures.central;
+  const std::vector<std::uint64_t>& headers = signatures.headers;
   auto isCentral = [&](std::uint64_t offset) {
     return std::binary_search(central.begin(), central.end(), offset);
   };
@@ -151,6 +200,7 @@
   // Records of one directory never overlap; one that starts inside the last
   // record kept is skipped, so that what is kept never exceeds the file.
   std::uint64_t keptUntil = 0;
+  std::vector<std::size_t> strays;  // records no known shift puts on a local header
   for (const std::uint64_t at : central) {
     if (at < keptUntil) continue;
     const std::uint8_t* p = window.At(at, kCentralHeaderSize);
@@ -187,14 +237,32 @@
     const std::size_t index = witness.records_.size();
     record.headerOffset = diskStart + localOffset;
     witness.records_.push_back(std::move(record));
+    bool lands = false;
     for (const std::uint64_t shift : shifts) {
-      witness.byOffset_.emplace(diskStart + localOffset + shift, index);
+      const std::uint64_t target = diskStart + localOffset + shift;
+      witness.byOffset_.emplace(target, index);
+      lands = lands || std::binary_search(headers.begin(), headers.end(), target);
+    }
+    if (!lands) strays.push_back(index);
+  }
+
+  // Where the end record that would tell the shift is lost, the stray
+  // records and the headers no record points at may tell it together.
+  if (strays.size() >= kFewestAgreeing) {
+    std::vector<std::uint64_t> unclaimed;
+    for (const std::uint64_t at : headers) {
+      if (witness.byOffset_.find(at) == witness.byOffset_.end()) unclaimed.push_back(at);
+    }
+    const std::uint64_t shift = SharedShift(file, witness.records_, strays, unclaimed);
+    if (shift != 0) {
+      for (const std::size_t index : strays) {
+        witness.byOffset_.emplace(witness.records_[index].headerOffset + shift, index);
+      }
     }
   }
 
   // A record pointing where no local signature is, whose name is there all
   // the same, vouches for a header whose signature was damaged.
-  const std::vector<std::uint64_t>& headers = signatures.headers;
   std::vector<std::uint8_t> local;
   for (const auto& [offset, index] : witness.byOffset_) {
     if (std::binary_search(headers.begin(), headers.end(), offset)) continue;
